The offline renderer's closing line gives peak and rms for the left channel alone, so a right channel that is too hot goes unnoticed. When the output is 24-bit integer, samples beyond ±1 are clipped in the file and the tool does not say so. NaN or infinite output gets no clear report either.

After a successful render, warn on stderr for each channel that was clipped or produced non-finite samples: how many samples, where the first one is, and how far the clipped ones went over. The existing summary line and the exit code must stay as they are.

The render loop reads one pointer, `work.getReadPointer(0)`, and accumulates `peak` and `sumSquares` from it. The buffer has two channels, and both go to the writer through `getArrayOfReadPointers()`. The numbers printed at the end therefore describe half of what the file contains, and nothing in the `frames=... peak=... rms=... realtime=...` line says so.

The second gap is about the file format. I know from the option and writer declarations that a 24-bit render clips values beyond ±1 in the file, while a 32-bit float render keeps every value as rendered. The loop looks at the samples just before they are written, so it is the natural place to notice the loss. Today a user can infer clipping from a `peak` above 1, but only for the left channel, and without knowing whether it was one sample or thousands.

The third gap is non-finite output. `std::max(peak, std::abs(v))` keeps the old `peak` when `v` is NaN, because the comparison is false, so a NaN never shows in the peak. It does reach `sumSquares`, and the summary then prints a NaN rms. That hints that something broke, but it doesn't say when, and a NaN in the right channel leaves no trace at all.

I put the running values into a small struct, `ChannelLevels`, and keep one per channel. It holds the same `peak` and `sumSquares` as before, plus a count and first frame for samples beyond ±1, the highest such level, and a count and first frame for non-finite samples. Its `measure` function takes one block and the frame at which that block starts, so nothing has to be kept beyond the current block and memory use still doesn't depend on the length of the render.

One alternative is to widen the summary itself, either by making `peak` the maximum of both channels or by adding fields to the line. I decide against that because scripts and tests probably read this line, and changing what `peak` means would silently alter their results. The summary keeps taking its figures from `levels[0]`, computed with the same double arithmetic in the same order, so its peak and rms print as they do today.

Another alternative is to treat clipping as a failure and return a nonzero code. That would be too strict: a few samples over full scale can be acceptable to whoever runs the render, and the file has been written correctly for its format. A new command-line switch to choose the behaviour would have to be parsed elsewhere, and it isn't needed for a message that appears only when there is something to say. A clean render prints exactly what it prints now.

The warnings come after `writer.commit` succeeds and before the summary. If the commit fails, the failure message stands alone, since there is no finished file to describe. Printing them first also leaves the summary as the last line on stderr, which is the safest position for anything that reads the tail of the output.

The limit for an over-range sample is `level > 1.0`, strictly. A sample at exactly 1.0 or -1.0 is full scale and not beyond it, so it raises no warning, which matches the format's description of values beyond ±1. The comparison is made on the double converted from the float sample, and that conversion is exact, so the smallest float above 1 still counts. Its `highest` figure may print as 1.000000 because the message shows six decimals, but the sample count still shows that clipping took place.

Non-finite samples are tested first and kept out of the clipping figures. An infinity is also greater than 1, and if it went into `highestOver` the message would report an infinite level and hide the real overshoot of the other samples. With separate branches, each sample falls into at most one category. The non-finite warning applies to both file formats, because NaN or infinity means broken output whatever the file can store. The clipping warning applies only to 24-bit output.

Take a one-second render at 44100 Hz with a block size of 512, where the left channel never exceeds 0.5 and the right channel has a single sample of 1.5 at frame 22050. Today the summary shows `peak=0.500000` and nothing else, although the file holds a clipped sample. With `levels[1]` measured, that sample is index 34 of the block starting at frame 22016, so `firstOver` becomes 22050. The tool then prints a right-channel warning with `samples=1 highest=1.500000 (+3.52 dB) first=0.500000s`, followed by the same summary as before. As a float render, the same material prints only the summary.

Now take one NaN at frame 441 of the left channel in an otherwise quiet render at the same rate. Today the peak looks normal and the rms prints as NaN. With the new check the summary is the same, and the line before it says that the left channel rendered NaN or infinity, with `samples=1 first=0.010000s`. That gives a developer a place in the render to examine.

When both channels carry the same signal, a hot render prints two lines that differ only in the channel name. I considered merging them into one, but that needs a comparison of every field and a third wording, and separate lines are easier to search for. The output is bounded in any case: there are at most two warnings per channel, so at most four lines per render, however many samples are affected.

The scan of the second channel happens inside the timed loop, so `realtime` includes a little more work than before. I expect this to be small next to synthesis and writing, and the old measurement was already inside the same interval. One point still has to be checked: if the tool is built with floating-point options that assume finite values, `std::isfinite` may be optimised away, and then the non-finite warning would not be reliable.

A test should pin down that a render within ±1 prints only the summary, that the exit code stays 0 when a warning appears, and that the same over-range material warns as 24-bit but not as float. `ChannelLevels` can be checked by reasoning on small arrays: 1.0 counts as neither category, 1.5 counts as over range, and infinity counts only as non-finite. A hit in the second block must also give a first frame that includes the block's start, since leaving out that offset is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Offline renderer: drives the real plug-in processor without an audio
-// device and streams what it plays to a WAV file.
+// device and streams what it plays to a WAV file. Samples the file cannot
+// hold as rendered, and samples that are no numbers, are reported on stderr.
 #include "processor/PluginProcessor.h"
 #include "processor/SettingsTable.h"
 #include "tools/render/RenderOptions.h"
@@ -25,6 +26,65 @@
 {
     std::fprintf(stderr, "kov3-render: %s\n", message.c_str());
     return 2;
+}
+
+// What one output channel held over the whole render, taken block by block.
+struct ChannelLevels
+{
+    double peak = 0.0, sumSquares = 0.0;
+    // Finite samples beyond +-1: how many, the first one's frame and the
+    // highest level among them.
+    juce::int64 overCount = 0, firstOver = 0;
+    double highestOver = 0.0;
+    // NaN and infinity, kept apart so they do not hide the real overshoot.
+    juce::int64 badCount = 0, firstBad = 0;
+
+    // Takes the `n` samples of the block that starts at frame `start`.
+    void measure(const float* samples, int n, juce::int64 start)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double v = samples[i];
+            const double level = std::abs(v);
+            peak = std::max(peak, level);
+            sumSquares += v * v;
+            if (!std::isfinite(level))
+            {
+                if (badCount == 0)
+                    firstBad = start + i;
+                ++badCount;
+            }
+            else if (level > 1.0)
+            {
+                if (overCount == 0)
+                    firstOver = start + i;
+                ++overCount;
+                highestOver = std::max(highestOver, level);
+            }
+        }
+    }
+
+    double rms(juce::int64 frames) const
+    {
+        return std::sqrt(sumSquares / static_cast<double>(frames));
+    }
+};
+
+// One line per finding; a clean channel prints nothing.
+void warnAboutLevels(const ChannelLevels& levels, const char* channel, bool integerFile, double sampleRate)
+{
+    if (levels.badCount > 0)
+        std::fprintf(stderr, "kov3-render: warning: %s channel rendered NaN or infinity: samples=%lld first=%.6fs\n",
+                     channel, static_cast<long long>(levels.badCount),
+                     static_cast<double>(levels.firstBad) / sampleRate);
+    // A float file keeps values beyond +-1, so only an integer file loses them.
+    if (integerFile && levels.overCount > 0)
+        std::fprintf(stderr,
+                     "kov3-render: warning: %s channel clipped in the file: "
+                     "samples=%lld highest=%.6f (%+.2f dB) first=%.6fs\n",
+                     channel, static_cast<long long>(levels.overCount), levels.highestOver,
+                     20.0 * std::log10(levels.highestOver),
+                     static_cast<double>(levels.firstOver) / sampleRate);
 }
 
 }
@@ -120,7 +180,7 @@
     juce::AudioBuffer<float> work(2, block);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
-    double peak = 0.0, sumSquares = 0.0;
+    ChannelLevels levels[2];  // left, right
 
     const auto t0 = std::chrono::steady_clock::now();
     for (juce::int64 pos = 0; pos < totalFrames; pos += block)
@@ -136,25 +196,26 @@
         }
         transport.samplePosition = pos;
         processor->processBlock(work, midi);
-        const float* left = work.getReadPointer(0);
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = left[i];
-            peak = std::max(peak, std::abs(v));
-            sumSquares += v * v;
-        }
+        for (int c = 0; c < 2; ++c)
+            levels[c].measure(work.getReadPointer(c), n, pos);
         if (!writer.write(work.getArrayOfReadPointers(), n, error))
             return failOnce(error);
     }
     const double cpuSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rms = std::sqrt(sumSquares / static_cast<double>(totalFrames));
+    // The summary's peak and rms are the left channel's.
+    const double rms = levels[0].rms(totalFrames);
 
     if (!writer.commit(error))
         return failOnce(error);
 
+    // Warnings go first, so the summary stays the last line.
+    const bool integerFile = opt.format == kov3::SampleFormat::int24;
+    warnAboutLevels(levels[0], "left", integerFile, opt.sampleRate);
+    warnAboutLevels(levels[1], "right", integerFile, opt.sampleRate);
+
     const double audioSeconds = static_cast<double>(totalFrames) / opt.sampleRate;
     std::fprintf(stderr, "frames=%lld peak=%.6f rms=%.6f realtime=%.1fx\n",
-                 static_cast<long long>(totalFrames), peak, rms,
+                 static_cast<long long>(totalFrames), levels[0].peak, rms,
                  cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0);
     processor->setPlayHead(nullptr);
     processor.reset();
